When clicking a button moves the focus, the handlers that run, such as validation of the field being left, may disable or hide that button. The press starts anyway and can still become a click. Let applications refuse the mouse press this way.

When the button does not have the focus, `mouse_down` calls `SetFocus`, and handlers elsewhere in the application run before that call returns. The code already allows for one result, a destroyed window, by testing `IsWindow`. A handler can also disable or hide the button because the field losing the focus holds a bad value. The window still exists then, so `mouse_down` takes the capture, sets `held_by_mouse` and shows the button pushed. A release while it is still pushed makes a click, so the parent can hear from a button it has just withdrawn. Cancelling on disable probably does not help, because no press is recorded yet when the handler runs.

I want the check right after the `IsWindow` test, before `SetCapture` and the held bits. If the press stops there, no capture or state has to be undone. Both facts are in the button's own style, so `style(window)` with `WS_VISIBLE` and `WS_DISABLED` is enough. I considered treating any focus that ends up elsewhere as a refusal too, but `GetFocus` can also differ because `SetFocus` simply failed, and such presses work today.

The check has to compare the button before and after the focus change. A `WM_LBUTTONDOWN` sent straight to a button that is already hidden or disabled starts a press today, and a test of the later state alone would break that. So only a button that was usable and stops being so refuses the press. A handler that disables the button and enables it again before `SetFocus` returns also leaves the press alone.

Take a button with style 0x50010000, which is visible and enabled. If a handler disables it, the style becomes 0x58010000; today the press begins, and with the check `mouse_down` returns without capture. Hiding it gives 0x40010000 and the same outcome. Tests should pin down both cases, expecting no capture, no `BST_PUSHED` and no `BN_CLICKED` after the release, plus a button hidden from the start, which must still accept the press.

@@ -28,6 +28,11 @@
 // Through the window's own procedure, so a subclass sees the state change.
 void show_pushed(HWND window, bool pushed) { SendMessageA(window, BM_SETSTATE, pushed ? TRUE : FALSE, 0); }
 
+// Visible and enabled by its own style; the state of its parents does not count.
+bool usable(HWND window) {
+    return (style(window) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
 // The low style bits mean other things in other window classes, so the window must also answer as
 // a radio button.
 bool is_auto_radio(HWND window) {
@@ -57,9 +62,14 @@
 
 void mouse_down(HWND window) {
     if (GetFocus() != window) {
+        const bool was_usable = usable(window);
         SetFocus(window);
         // Taking the focus runs other handlers, which may destroy this window.
         if (!IsWindow(window)) return;
+        // They may also refuse the press by disabling or hiding the button, for example when the
+        // field that loses the focus is not valid. A button that was already disabled or hidden
+        // got this message by a direct send and is pressed as usual.
+        if (was_usable && !usable(window)) return;
     }
     SetCapture(window);
     // A mouse press during a space press takes it over: the later space_up finds its bit clear and
